The bomb's fuse is documented as variant x 60 frames, but among nonzero variants the tests check that length for variant 3 alone. A fuse that is wrong for another variant, or for a count above 255 frames, would go unnoticed. Cover variants 1, 2 and 5 by the exact frame of the explosion.

The comment above FuseOfVariantSeconds gives the rule, variant x 60 frames, and takes variant 3 as its example, with the explosion in the bomb's 181st frame. One nonzero variant does not pin a multiplication. It also leaves the width of the counter open, because the 180 frames of variant 3 still fit in a byte.

I pick variants 1, 2 and 5. The first two give explosions in frames 61 and 121, which fixes the step of 60 frames per variant. Variant 5 gives a fuse of 300 frames, so the explosion belongs in frame 301. If the count were cut to a byte, it would be 44 and the bomb would explode in frame 45. Variant 3 cannot expose that mistake, while the new case fails on it with 45 against 301.

I could repeat a fixed-length loop followed by one more run for each variant, but a failure would then say only that the bomb was or was not there at one moment. Counting frames until the object stops being a bomb reports the actual frame, which is easier to diagnose. The counting goes into a small helper, explosion_frame, next to the other helpers. It returns 0 when the bomb is deleted instead of exploding, or when it outlasts the limit. No expected frame is 0, so neither outcome can pass for an explosion. The limit of 600 frames leaves ample room above 301 and still ends the loop if the fuse never runs out.

The longer fuse also means a longer fall. The fixture's floor probe answers "in the air" when its queue is empty, and gravity adds $38 to yvel each frame, so 300 frames carry the bomb roughly 9,800 pixels down. I therefore set bound_bottom to $F000, as FuseOfVariantSeconds does, and do so after SetUp, because SetUp writes $700 there. Each variant starts from a fresh SetUp, so no state carries over between cases.

@@ -35,6 +35,17 @@
     for (u32 s = obj_fixed_slot_count; s < obj_slot_count; ++s)
         if (ram8(obj_slot_addr(s)) == obj_id_bomb) v.push_back(obj_slot_addr(s));
     return v;
+}
+
+// Runs the bomb until it explodes and returns the number of that frame, from 1; 0 when it
+// is deleted instead or is still a bomb after `limit` frames.
+u32 explosion_frame(u32 b, u32 limit) {
+    for (u32 frame = 1; frame <= limit; ++frame) {
+        MovingPlatformsFixture::run(b, entry::obj_bouncing_bomb);
+        if (ram8(b + obj_id) != obj_id_bomb)
+            return ram8(b + obj_id) == obj_id_explosion_big ? frame : 0;
+    }
+    return 0;
 }
 
 using BombThrower = MovingPlatformsFixture;
@@ -108,6 +119,19 @@
     run(t, entry::obj_enemy_bomb_thrower);
     run(t, entry::obj_enemy_bomb_thrower);
     EXPECT_EQ(bombs(), std::vector<u32>{obj_slot_addr(100)});
+}
+
+// The explosion comes in frame variant x 60 + 1, also when the fuse does not fit a byte
+// (variant 5: 300 frames).
+TEST_F(BombThrower, FuseLengthByVariant) {
+    const u8 variants[] = {1, 2, 5};
+    for (const u8 variant : variants) {
+        SCOPED_TRACE(int(variant));
+        SetUp();
+        set_ram16(bound_bottom, 0xF000);   // the whole fall stays above it
+        const u32 b = bomb(50, 0x400, 0x200, 0x100, variant);
+        EXPECT_EQ(explosion_frame(b, 600), variant * 60u + 1);
+    }
 }
 
 // A fuse of variant x 60 frames: variant 3 explodes in the bomb's 181st frame, and the
